When a settings file cannot be saved, `WritePrivateProfileStrings` often returns false and leaves `why` empty, although the cause is one the user could remove. Callers then have no cause to pass on. We want `why` to carry a short reason when the target is a folder or not a regular file, when it is write-protected or unreadable, when its folder is missing or accepts no new files, and when the write stops on a full disk, a used-up quota, the file-size limit or denied permission. Which saves succeed, and what they write, must stay the same.

The contract in the header says that `why` receives a reason for the failures a user can act on, and is empty otherwise. The present code falls short of that. A target that is not a regular file, an `lstat` error other than `ENOENT`, a target that fails `Writable`, a folder that fails `stat` and an unreadable file all end in a bare `return false`. The user could put each of these right, but the function does not say which one occurred.

The second group of silent failures lies deeper. `WritePrivateProfileStrings` ends by returning the result of `ReplaceFile` or `RewriteInPlace` directly, and both give only a bool. A full disk, an exhausted quota and a refused rename therefore look the same to the caller. The system did supply an error number at the moment of failure, but the code drops it.

This matters because both `components/IniFile.cpp` and `session/Settings.cpp` pass `&why` when they write. They already want a reason, so a better text reaches them without any change on their side. I have not checked how they phrase the final message. They probably append the reason to a sentence of their own, so I keep the new texts as short lower-case phrases without a full stop, which is how the existing size message reads.

For the checks made before any data is written, the code already knows what is wrong, so I set a fixed text at each exit. A directory gives "it is a folder", and a FIFO or device gives "it is not a regular file". A target that fails `Writable` gives "the file is write-protected". I do not use `errno` for that last case, because `Writable` can fail on the mode bits alone, before `access()` runs, and `errno` would then hold a leftover from some earlier call.

The folder check needs to be split. Today one condition covers both a failing `stat` and a path that is not a directory. I want "its folder does not exist" only when `stat` reports `ENOENT`, and the text for the error number otherwise. The case where `stat` succeeds on something other than a directory keeps its plain false, since `lstat` on the target should normally have failed with `ENOTDIR` before that point. A new file in a folder that refuses additions gets "its folder does not allow new files".

For the write itself, I add an `int& err` parameter to `WriteTemp`, `ReplaceFile` and `RewriteInPlace`. The alternative is to let them leave `errno` set and read it at the end. That is fragile here, because the failure paths go on to call `close`, `unlink` or `ftruncate`, and any of these may overwrite `errno`. An explicit parameter keeps the number of the step that really failed. Passing `why` down instead would spread the wording over functions that otherwise deal only with descriptors.

Closing needs the most care. The present pattern is `ok = (::close(fd) == 0) && ok`, which merges a write failure and a close failure. A small helper, `Finish`, takes the outcome of the work, saves `errno` first if the work failed, and then closes. If only the close fails, it records that number instead. The bool it returns is the same as the present expression gives, so success and failure do not shift. `WriteTemp` needs it for both of its descriptors, and `RewriteInPlace` needs it at its end.

In the unnamed-file branch of `WriteTemp` the order of calls still works. When `FillTemp` fails, the naming loop is skipped, because it runs only if `ok` is true, so `errno` is intact when `Finish` reads it. When the data is written but naming fails, the code falls through to `mkostemp` as it does now, and `err` is set only if that second attempt fails too. In `ReplaceFile`, the number from `rename` has to be stored before the temporary file is unlinked.

`RewriteInPlace` has two special cases. The comparison with `RLIMIT_FSIZE` fails without any system call failing, so I set `err` to `EFBIG` there, which is the number a real write past the limit would give. `posix_fallocate` returns its error rather than setting `errno`, and the present code keeps it in a local `err`. That result must now go into the parameter. A second declaration of the name inside the block would hide the parameter and lose the value without any diagnostic by default.

One function, `FailureText`, turns the number into words. It covers `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM`, `ENOTDIR`, `ENAMETOOLONG` and `EIO`, and returns an empty string for anything else. I considered falling back to the system's own message for unknown numbers. The header promises an empty string when the user can do nothing, however, and a text such as "Bad file descriptor" would help nobody. An `err` that is still 0, as after the regular-file check inside `RewriteInPlace`, also gives the empty string.

Take a settings file with mode 0444 as the first example. `st.st_mode & 0222` is 0, so `Writable` returns false. Today the function returns false and `why` stays empty. With the change it still returns false, the file is still untouched, and `why` reads "the file is write-protected".

As a second example, take a writable file in a folder that may not be added to, a file-size limit of 4096 bytes and new content of 5000 bytes. Since 5000 is greater than 4096, `RewriteInPlace` returns false before it opens the file, and today `why` is empty. With the change `err` is `EFBIG` and `why` becomes "the file would be larger than the file-size limit allows". With 4096 bytes of content the comparison is false and the write goes ahead, exactly as it does now.

The read step has one more distinction. `ReadWhole` can also report a missing or oversized file, but at this point that means the file changed after the earlier checks. I give a reason only for `Unreadable`, which is what a file with mode 0200 produces for an ordinary user. The text "the file cannot be read, so its other settings would be lost" also explains why a file that may be written is still refused.

Tests should pin down the text for a directory as target, a FIFO, a file with mode 0444, a missing folder and a folder with mode 0555 that holds no such file yet. In each case the call must return false, and an existing file must keep its content. A key containing "=" should still give an empty `why`, and so should a successful save. The full-disk and quota texts are hard to provoke in a unit test, but a lowered file-size limit can reach the `EFBIG` branch in a read-only folder, provided the test does not run as the superuser with different expectations about access. Passing no `why` should be tried as well, since `SetWhy` is now called on more paths and accepts a null pointer.

@@ -282,12 +282,23 @@
     return ::fchmod(fd, mode) == 0 && WriteAllAt(fd, data, 0) && ::fsync(fd) == 0;
 }
 
+// Closes fd after work on it that went well (ok) or failed, and returns
+// whether both the work and the closing went well. On failure err gets the
+// error number of whichever failed first.
+bool Finish(int fd, bool ok, int& err)
+{
+    if (!ok) err = errno;  // before close() can change it
+    if (::close(fd) == 0) return ok;
+    if (ok) err = errno;
+    return false;
+}
+
 // Writes data into a new file in dir and returns its name there. The data
 // goes into an unnamed file first, which a killed process cannot leave
 // behind; only a complete, synced file gets a name. Systems without unnamed
-// files get a named one from the start.
+// files get a named one from the start. On failure err gets the error number.
 bool WriteTemp(const std::string& target, const std::string& dir, const std::string& data, mode_t mode,
-               const struct stat* old, std::string& tmp)
+               const struct stat* old, std::string& tmp, int& err)
 {
     const std::string prefix = dir + "/" + TempPrefix(target);
     const int ufd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -302,7 +313,7 @@
                 else if (errno != EEXIST) break;
             }
         }
-        ok = (::close(ufd) == 0) && ok;
+        ok = Finish(ufd, ok, err);
         if (named && ok) return true;
         if (named) ::unlink(tmp.c_str());
         if (!ok) return false;
@@ -310,19 +321,23 @@
     }
     tmp = prefix + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = FillTemp(fd, data, mode, old);
-    ok = (::close(fd) == 0) && ok;
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    const bool ok = Finish(fd, FillTemp(fd, data, mode, old), err);
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
+// On failure err gets the error number.
 bool ReplaceFile(const std::string& target, const std::string& dir, const std::string& data, mode_t mode,
-                 const struct stat* old)
+                 const struct stat* old, int& err)
 {
     std::string tmp;
-    if (!WriteTemp(target, dir, data, mode, old, tmp)) return false;
+    if (!WriteTemp(target, dir, data, mode, old, tmp, err)) return false;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        err = errno;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -340,14 +355,20 @@
 // the new length is reserved first (a full disk or a file-size limit fails
 // there, with nothing changed), the content is written over the old, and
 // only then is the rest cut off and the whole synced.
-bool RewriteInPlace(const std::string& target, const std::string& data, mode_t mode)
+// On failure err gets the error number, where there is one.
+bool RewriteInPlace(const std::string& target, const std::string& data, mode_t mode, int& err)
 {
     struct rlimit limit {};
     // A write past the file-size limit would stop halfway, even over old bytes.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data.size() > limit.rlim_cur)
-        return false;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data.size() > limit.rlim_cur) {
+        err = EFBIG;
+        return false;
+    }
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -357,7 +378,7 @@
     const off_t newSize = static_cast<off_t>(data.size());
     if (newSize > oldSize) {
         // The C library writes the blocks itself where the file system cannot reserve them.
-        const int err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+        err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
         if (err != 0) {
             if (::ftruncate(fd, oldSize) != 0) {
                 // Only room at the end was added: the old content is whole either way.
@@ -369,8 +390,26 @@
     if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
         // Best effort: the file may belong to someone else.
     }
-    bool ok = WriteAllAt(fd, data, 0) && (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    const bool ok =
+        WriteAllAt(fd, data, 0) && (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0;
+    return Finish(fd, ok, err);
+}
+
+// The reason for a failed save by its error number, when a user can do
+// something about it; else empty.
+std::string FailureText(int err)
+{
+    switch (err) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would be larger than the file-size limit allows";
+    case EACCES:
+    case EPERM: return "permission is denied";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case ENAMETOOLONG: return "its path or a name in it is too long";
+    case EIO: return "the disk reported an error";
+    default: return "";
+    }
 }
 
 bool ValidSection(std::string_view s)
@@ -511,9 +550,13 @@
             std::free(real);
             if (::stat(target.c_str(), &st) != 0) return false;
         }
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!S_ISREG(st.st_mode)) {
+            SetWhy(why, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+            return false;
+        }
         exists = true;
     } else if (errno != ENOENT) {
+        SetWhy(why, FailureText(errno));
         return false;
     }
     if (exists && static_cast<std::uint64_t>(st.st_size) > kProfileFileMax) {
@@ -521,18 +564,34 @@
                         std::to_string(kProfileFileMax) + "); it is left as it is");
         return false;
     }
-    if (exists && !Writable(target, st, W_OK)) return false;
+    if (exists && !Writable(target, st, W_OK)) {
+        SetWhy(why, "the file is write-protected");
+        return false;
+    }
 
     const std::string dir = DirName(target);
     struct stat dst {};
-    if (::stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return false;
+    if (::stat(dir.c_str(), &dst) != 0) {
+        SetWhy(why, errno == ENOENT ? "its folder does not exist" : FailureText(errno));
+        return false;
+    }
+    if (!S_ISDIR(dst.st_mode)) return false;
     const bool dirWritable = Writable(dir, dst, W_OK | X_OK);
-    if (!dirWritable && !exists) return false;
+    if (!dirWritable && !exists) {
+        SetWhy(why, "its folder does not allow new files");
+        return false;
+    }
 
     std::string content;
     if (exists) {
         std::uint64_t size = 0;
-        if (ReadWhole(target, content, size) != ProfileStatus::Ok) return false;
+        const ProfileStatus status = ReadWhole(target, content, size);
+        if (status != ProfileStatus::Ok) {
+            // Any other status means that the file changed since the checks above.
+            if (status == ProfileStatus::Unreadable)
+                SetWhy(why, "the file cannot be read, so its other settings would be lost");
+            return false;
+        }
     }
     Profile prof = Split(content);
 
@@ -571,11 +630,16 @@
     // The scrambled password is for the owner's eyes only.
     if (HoldsPassword(prof)) mode &= ~mode_t{077};
     const std::string data = Join(prof);
+    int err = 0;
+    bool written = false;
     if (dirWritable) {
         RemoveStaleProfileTemps(target);
-        return ReplaceFile(target, dir, data, mode, exists ? &st : nullptr);
-    }
-    return RewriteInPlace(target, data, mode);
+        written = ReplaceFile(target, dir, data, mode, exists ? &st : nullptr, err);
+    } else {
+        written = RewriteInPlace(target, data, mode, err);
+    }
+    if (!written) SetWhy(why, FailureText(err));
+    return written;
 }
 
 void RemoveStaleProfileTemps(const std::string& path)
